The file manager setting may be a command line, but the folder always goes to the program as the last argument. A line copied from a desktop entry, such as "fm --new-window %U", therefore passes a literal "%U" as well, and a program that wants "--dir=" joined to the folder cannot be set up.

Make arguments understand the usual field codes: %f and %F for the folder, %u and %U for its file URI, %c for the program's name and %% for a percent sign. Leave out a lone %i. Without a folder code, the folder still comes last.

Today FileManagerCommand turns the setting into a program and the arguments that come before the folder. RunFileManagerExecute then calls push_back(folder) on those arguments without any condition. The folder therefore has exactly one possible position, the last one, and exactly one possible form, a plain path. Nothing in the setting can influence either of them.

This matters because a user who wants a particular file manager most likely copies its command from a desktop entry. Such an Exec line marks the place of the file or folder with a field code, usually %U or %F. The present loop copies every word after the program unchanged with word.toStdString(), so the code reaches the program as ordinary text. The program then gets a bogus "%U" and the real folder after it, and will probably complain or open two locations.

Take the setting "fm --new-window %U" and the folder "/src/my demo/". Assume that no executable has that whole text as its name. Under the present lines the program is "fm" and its arguments are "--new-window", "%U" and "/src/my demo/". Under the new lines they are "--new-window" and "file:///src/my%20demo/", and nothing follows, because the field code has already placed the folder.

The second example is an option that must be joined to the folder: "fm --left=%f --right=/tmp" with the folder "/src/demo/". At present the program receives "--left=%f", "--right=/tmp" and "/src/demo/". Afterwards it receives "--left=/src/demo/" and "--right=/tmp". No present setting can express this, since the folder is always an argument of its own.

I could invent a private placeholder, but the desktop entry codes are already what users have in the lines they copy, so I use those. A simpler fix would drop any argument that starts with "%" and keep appending the folder. That would cure the copied line, but it would not help the joined option, and it would lose arguments that legitimately begin with a percent sign.

The order of the two steps is the important design decision. Substituting the folder into the setting before QProcess::splitCommand would break a folder name with a blank into two words and would interpret quotes inside it. I split first and expand each word afterwards, so one word of the setting gives at most one argument. The expansion works on std::string, so the folder's bytes never pass through a QString and a name that is not valid UTF-8 survives.

The same concern decides how the URI is built. QUrl::fromLocalFile takes a QString, so it would need a decoding step first. QByteArray::toPercentEncoding works on the bytes directly, and with "/" excluded it leaves the delimiters readable. A byte such as 0xE9 becomes "%E9", and a blank becomes "%20". The header describes the folder as made absolute, so "file://" followed by a path that starts with a slash gives the usual three slashes.

Two codes concern the entry rather than the folder. %c stands for the entry's caption, and it often follows an option that needs a value. If I dropped it, that option would swallow the next argument, possibly the folder. The file name of the program is a sensible caption, so I insert that. %i stands for an icon option, and we have no icon, so an argument that is exactly "%i" is left out.

Other percent signs must not change, because an existing setting may contain them. When the character after "%" is not one of the known codes, or when the "%" ends the argument, the sign is copied as text and scanning continues with the next character. So "50%" and "%x" arrive as they are written, and so does an "%i" inside a longer argument. The one plain text that does change is "%%", which becomes a single "%". This follows from having codes at all, since a literal "%f" must still be expressible, as "%%f".

Both early returns have to yield complete commands as well. An empty setting gives "xdg-open" with the folder as its only argument, and a setting that as a whole names an executable gives that program with the folder. In the second case the text is never scanned for codes, so a program file whose own name contains "%f" keeps working. The first word of a split setting is likewise taken as it stands, because field codes belong in arguments.

FileManagerCommand therefore takes the folder as a parameter and returns the finished argument list. The alternative is to keep the push_back in RunFileManagerExecute and return a flag telling it whether to run. That would spread one decision over two functions, while only the expansion knows whether a folder code occurred. The caller becomes simpler: it builds the command and starts it.

In the loop, the test for an empty Program and empty Arguments exists only to recognise the first word. I take that word before the loop, because the caption needs the program's name before any argument is expanded, and then go through words.mid(1). A setting that splits into no words at all, such as a pair of quotes, still gives an empty program, and the start should then fail with the same message box as before.

The folder also stays the working folder passed to StartDetached, wherever the codes put it in the arguments. The error text still names command.Program, which is computed as before. FileManagerAvailable probably needs no attention, since it only asks whether a setting or the opener exists. The RunFileManager action's handler calls RunFileManagerExecute without arguments, so it is unaffected.

Tests should set FileManagerPath to a small script that records its arguments, and run it against a folder with a blank in its name. They should pin "%f" alone, "--dir=%f", "%U" with its encoding, two folder codes in one setting, "%c" after an option, a lone "%i", "%%f" and a trailing "%". A setting without a folder code must still end with the folder, and so must "fm %%" after its single "%". A folder name with a byte that is not valid UTF-8 should check both the path and the URI form.

@@ -1,9 +1,14 @@
 // The folder tools: "Folder Statistic...", "Find folder or file" (continued by "Find next"),
-// the two read-only commands and "Run file manager".
+// the two read-only commands and "Run file manager", whose setting may be a command line with
+// the field codes of a desktop entry's Exec line.
+#include <QByteArray>
 #include <QProcess>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BCBTarnwickForm.h"
 #include "CountFolder.h"
@@ -39,26 +44,91 @@
   return text;
 }
 
-// The program and the arguments before the folder. A setting that names an executable file
-// is the program itself, blanks and all; any other is split as a command line is (quotes
-// group, nothing is expanded). No setting: the desktop's opener.
+// An absolute path as a file URI. The path's bytes are percent-encoded as they are, so a name
+// that is no UTF-8 keeps its bytes.
+std::string FileUri(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// The field codes of a desktop entry's Exec line that an argument of the setting may hold:
+//   %f %F  the folder's path
+//   %u %U  the folder as a file URI
+//   %c     the caption, for which the program's name stands
+//   %%     a percent sign
+// Any other "%" is text and stays. Arguments are expanded after the setting was split, so
+// blanks and quotes in a folder's name never make another argument.
+class TFieldCodes {
+public:
+  TFieldCodes(std::string folder, std::string caption)
+      : FFolder(std::move(folder)), FCaption(std::move(caption)) {}
+
+  std::string Expand(const std::string& argument) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+      const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+      if (argument[i] == '%' && AddValue(next, text))
+        ++i;  // the code's letter is used up too
+      else
+        text += argument[i];
+    }
+    return text;
+  }
+
+  // Whether an argument expanded so far held the folder, as a path or as a URI.
+  bool FolderGiven() const { return FFolderGiven; }
+
+private:
+  // Adds what "%" and code stand for to text; false when they are no field code.
+  bool AddValue(char code, std::string& text) {
+    switch (code) {
+      case 'f':
+      case 'F':
+        text += FFolder;
+        FFolderGiven = true;
+        return true;
+      case 'u':
+      case 'U':
+        text += FileUri(FFolder);
+        FFolderGiven = true;
+        return true;
+      case 'c':
+        text += FCaption;
+        return true;
+      case '%':
+        text += '%';
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::string FFolder;
+  const std::string FCaption;
+  bool FFolderGiven = false;
+};
+
+// The program and all its arguments, the folder among them. A setting that names an
+// executable file is the program itself, blanks and all; any other is split as a command line
+// is (quotes group, only field codes are expanded). The folder comes last unless a field code
+// has placed it. No setting: the desktop's opener.
 struct TFileManagerCommand {
   std::string Program;
   std::vector<std::string> Arguments;
 };
 
-TFileManagerCommand FileManagerCommand(const std::string& setting) {
+TFileManagerCommand FileManagerCommand(const std::string& setting, const std::string& folder) {
   const std::string trimmed = Trim(setting);
-  if (trimmed.empty()) return {"xdg-open", {}};
-  if (!FindProgram(trimmed).empty()) return {trimmed, {}};
+  if (trimmed.empty()) return {"xdg-open", {folder}};
+  if (!FindProgram(trimmed).empty()) return {trimmed, {folder}};
   const QStringList words = QProcess::splitCommand(QString::fromStdString(setting));
   TFileManagerCommand command;
-  for (const QString& word : words) {
-    if (command.Program.empty() && command.Arguments.empty())
-      command.Program = word.toStdString();
-    else
-      command.Arguments.push_back(word.toStdString());
-  }
+  if (!words.isEmpty()) command.Program = words.front().toStdString();
+  TFieldCodes codes(folder, ExtractFileName(command.Program));
+  for (const QString& word : words.mid(1)) {
+    if (word == QLatin1String("%i")) continue;  // the entry's icon: there is none
+    command.Arguments.push_back(codes.Expand(word.toStdString()));
+  }
+  if (!codes.FolderGiven()) command.Arguments.push_back(folder);
   return command;
 }
 
@@ -138,8 +208,8 @@
 
 void TBCBTarnwickForm::RunFileManagerExecute() {
   const std::string folder = FileManagerFolder();
-  TFileManagerCommand command = FileManagerCommand(FileManagerPath);
-  command.Arguments.push_back(folder);
+  const TFileManagerCommand command = FileManagerCommand(FileManagerPath, folder);
+  // The folder is the working folder too, wherever it stands among the arguments.
   std::string reason;
   if (StartDetached(command.Program, command.Arguments, folder, reason)) return;
   MessageDlg(QString("Unenable execute :\"%1\" %2").arg(DisplayText(command.Program), DisplayText(reason)),
